The echo cancellation benchmark identifies each run only by a bare number like 8000 and reports frames per second, which says little about call capacity. Each run should state its rate in kHz, its frame size, and how much call audio one CPU second processes.

Each run of CancelEcho takes its rate from the registration line, so the report tells runs apart only by the suffixes 8000, 16000 and 48000, with no unit. Besides the time in microseconds and the iteration count, the one figure reported comes from SetItemsProcessed(state.iterations()), which counts frames. To learn how many calls a core could carry, a reader has to know that an item is one 20 ms frame and divide by 50.

I can fix this where the results are reported, after the timed loop, so the measured work stays as it is. A label built from rate and samples spells out the run, and a rate counter gives seconds of audio per second of CPU time. I compute the audio length as iterations times samples divided by rate, so it follows from the values the loop passes to the canceller and needs no separate frame duration. Renaming the argument would also clarify the suffix, but it would change the run names that a saved filter or a comparison between reports may depend on. I therefore keep the names and the existing items figure, and add the new text beside them.

Take the 8000 run and suppose a frame costs 80 microseconds of CPU time. Today the report shows CancelEcho/8000 and about 12,500 items per second. With the change it also shows the label "8 kHz, 160 samples per frame" and an audio_seconds figure of about 250 per second, meaning roughly 250 calls' worth of audio on one core. The 48000 run gets "48 kHz, 960 samples per frame". Dividing the rate by 1000 is exact for all three registered rates.

The multiplication has to be done in double, because integer division would truncate the audio length. The counter is only an estimate of capacity: it covers echo cancellation and noise suppression, not the rest of a call's work, and the comment should say so. The label needs std::to_string, so I include the string header directly. There is no pass or fail result to pin down here; it is enough to check that all three runs print their label and counter.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/EchoCanceller.h"
@@ -51,7 +52,17 @@
         benchmark::DoNotOptimize(frame.data());
         at = (at + 1) % kFrames;
     }
+    // An item is one frame, in one direction of the report's reading: items per second is frames
+    // per second of CPU time.
     state.SetItemsProcessed(state.iterations());
+    // The same in call terms: the seconds of call audio that one second of CPU time gets through.
+    // A call needs one second of it every second, so this is about how many calls one core could
+    // carry if echo cancellation and noise suppression were all it did.
+    const double audioSeconds = double(state.iterations()) * samples / rate;
+    state.counters["audio_seconds"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    // The run's name holds only the bare rate; the label says what it stands for.
+    state.SetLabel(std::to_string(rate / 1000) + " kHz, " + std::to_string(samples) +
+                   " samples per frame");
 }
 BENCHMARK(CancelEcho)->Arg(8000)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
